Turning a line vertex to an angle outside 0 to 359 goes wrong. A vertex rotated to -90 reads back as -89, 360 and 450 read back unreduced, and -360 silently connects the vertex to the center, after which it ignores further angles. A vertex should take any whole number of degrees as the direction it describes and report an angle from 0 to 359, including when its stored position already lies outside one turn. Angles from 0 to 359, the center connection and the rotation of graphics must behave as they do today.

A vertex has no angle field. rotateTo stores degrees / 360.0 as a float through setPosition, and theta multiplies the position by 360.0, adds 1e-4 and truncates to int. For 0 to 359 the two are inverses, and the header promises exactly that range: 0 to 359 degrees mapping to outline positions 0 to 359/360. Nothing in either function keeps a value inside it, so any other angle goes straight into the position.

The negative case shows the damage best. rotateTo with -90 stores -0.25. theta then computes -90 + 1e-4, which is -89.9999, and the cast to int truncates toward zero, so the answer is -89. The small addition that protects positive angles from rounding works against negative ones. The result is therefore out of range and also one degree away from what was asked for.

The worst case is -360. It stores exactly -1.0, and ZCVertex uses -1.0 to mean that the vertex is connected to the center. An angle that should amount to no rotation therefore switches the vertex to another mode. From then on theta answers 0, and rotateTo returns before it stores anything, so later angles have no effect. On the positive side, 360 stores 1.0 and reads back as 360, while 450 stores 1.25 and reads back as 450.

Both directions of the conversion need the same rule, so I want them side by side instead of half in theta and half in rotateTo. A small helper, withinOneTurn, reduces any int to 0 to 359. positionForAngle uses it before dividing, and angleForPosition uses it after multiplying. The two public functions then only decide which kind of object they have and call the matching conversion.

The reduction has to allow for the sign of the C++ remainder: -90 % 360 is -90, not 270. withinOneTurn adds 360 when the remainder is negative, and a remainder of 0 stays 0, so -360 becomes 0. The addition cannot overflow, because the remainder is always greater than -360. Once the angle is reduced, the position is at least 0 and at most 359/360, so an angle can no longer produce the -1.0 that marks the center connection.

Clamping would be the obvious alternative, but it gives the wrong direction: -90 would become 0, although the same place on the outline is 270. Ignoring angles out of range would leave the caller with a call that does nothing. Putting the rule into setPosition does not suit either, since setConnectionToCenter itself goes through setPosition with -1.0, and that value has to survive. The conversion belongs here, where degrees turn into a position.

Reading needs its own care, because a position can be set without rotateTo, and a document may hold one that an earlier out-of-range angle left behind. angleForPosition subtracts std::floor of the position first, so -0.25 becomes 0.75 and reads as 270, and 1.25 becomes 0.25 and reads as 90. I use floor instead of std::fmod because fmod keeps the sign and would need a second correction. Reading does not rewrite the stored value; it only reports it within the range.

There is one boundary left at the top. A float just below 1.0 multiplied by 360 can come so close to 360 that the added 1e-4 carries it over, and the truncation then yields 360. That happens today as well. Passing the truncated result through withinOneTurn turns it into 0, which is the same direction. For positions from 0 up to that point, floor is 0 and the arithmetic is the present one, so 113 still reads as 113 and 90 still stores 0.25.

The center connection keeps its precedence. theta tests isConnectionToCenter before converting, and rotateTo still leaves such a vertex alone. Both rotateTo and autoRotate finish by updating the vertex's line if it has one, after the vertex holds its new position. As I am gathering the vertex handling anyway, I move that shared step into updateLineOf, which keeps the order and the null test. The include of cmath is needed for std::floor.

The graphic branch of rotateTo goes on passing the degrees unchanged to setRotationAngle. A graphic stores whole degrees, so neither the truncation error nor the clash with -1.0 arises there. For callers, the visible difference is confined to vertices: the rotation inspector hands its angle to rotateTo for each object it turns, and a vertex given 360 will now report 0. Whether the inspector already restricts what can be typed still has to be checked, but the result is right either way.

A test should first pin the round trip for 0 to 359, since that is what must not move. Then it should cover a vertex turned to -90, which must give 270, to 450, which must give 90, and to 360, which must give 0. After -360, isAutoRotating must be false, and a following rotateTo with 30 must read back as 30. Finally, setting the position directly to -0.25 should read as 270, which checks the reading side separately from the writing side.

@@ -2,13 +2,55 @@
  * Lets a rotation control treat graphics and line vertices alike, by choosing the behaviour from
  * the object's dynamic type on each call. A graphic stores an angle in degrees; a vertex stores a
  * position as a fraction of a full turn, or is connected to the center and then has no angle of
- * its own. A separate lookup finds the style of a line or symbol.
+ * its own. An angle given to a vertex is first brought into 0 to 359, and a position outside one
+ * turn reads as the angle it comes to within that range. A separate lookup finds the style of a
+ * line or symbol.
  */
 #include <ZeltDraw/ZCLineGraphic.h>
 #include <ZeltDraw/ZCSymbolGraphic.h>
 #include <ZeltDraw/ZCVertex.h>
 #include <ZeltDrawPanels/ZCIInspectee.h>
+#include <cmath>
 #include <editledger/CMObjectChange.h>
+
+namespace {
+
+// The angle of a vertex and its position on the outline are two forms of one value. The conversions
+// stand together here, so that theta reads back what rotateTo stores.
+constexpr int FullTurn = 360;
+
+// The angle from 0 to 359 that points the same way. The remainder of a negative angle is negative or
+// zero, hence the correction.
+int withinOneTurn(int degrees)
+{
+    const int rest = degrees % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// At least 0 and below 1 whatever the angle, so never the -1 that stands for the center connection.
+float positionForAngle(int degrees)
+{
+    return static_cast<float>(static_cast<double>(withinOneTurn(degrees)) / FullTurn);
+}
+
+// Whole turns are dropped first, which takes a position of -0.25 to 0.75. The position holds
+// angle / 360 in a float: a little over the truncation keeps 113 at 113. That little can also lift a
+// position just short of a full turn to 360, which is 0 again.
+int angleForPosition(float position)
+{
+    const double turns = position;
+    const double fraction = turns - std::floor(turns);
+    return withinOneTurn(static_cast<int>(fraction * FullTurn + 1e-4));
+}
+
+// To be called once the vertex holds its new position. A free vertex has no line to update.
+void updateLineOf(const ZCVertex& vertex)
+{
+    if (ZCLineGraphic* line = vertex.line())
+        line->update();
+}
+
+} // namespace
 
 namespace ZCIRotationInspectee {
 
@@ -48,8 +90,7 @@
     if (auto* vertex = dynamic_cast<const ZCVertex*>(&object)) {
         if (vertex->isConnectionToCenter())
             return 0;
-        // The position holds angle / 360 in a float: a little over the truncation keeps 113 at 113.
-        return static_cast<int>(static_cast<double>(vertex->position()) * 360.0 + 1e-4);
+        return angleForPosition(vertex->position());
     }
     auto* graphic = dynamic_cast<const ZCGraphic*>(&object);
     return graphic && graphic->isRotated() ? graphic->rotationAngle() : 0;
@@ -60,11 +101,10 @@
     if (auto* vertex = dynamic_cast<ZCVertex*>(&object)) {
         if (vertex->isConnectionToCenter())
             return;
-        // Inverse of theta: 90 degrees is stored as 0.25, which theta reads back as 90. The line
-        // is updated afterwards, once the vertex holds its new position.
-        vertex->setPosition(static_cast<float>(degrees / 360.0));
-        if (ZCLineGraphic* line = vertex->line())
-            line->update();
+        // Inverse of theta: 90 degrees is stored as 0.25, which theta reads back as 90. So are 450
+        // and -270, which point the same way.
+        vertex->setPosition(positionForAngle(degrees));
+        updateLineOf(*vertex);
         return;
     }
     if (auto* graphic = dynamic_cast<ZCGraphic*>(&object))
@@ -90,8 +130,7 @@
     // From here on theta reports 0 and rotateTo leaves the vertex alone, since both test for the
     // center connection first.
     vertex->setConnectionToCenter();
-    if (ZCLineGraphic* line = vertex->line())
-        line->update();
+    updateLineOf(*vertex);
 }
 
 } // namespace ZCIRotationInspectee
